When a party or carrier is started from an imported NF-e, the city and country often stay blank although the note identifies them. An issuer, recipient, pickup or delivery address whose city code is not registered gets no city, even though the note also carries the city's name and state. A carrier's city is missed when its name is spelled with different accents or punctuation. An address in a Brazilian state without a country code gets no country, while a pickup or delivery place abroad is recorded as Brazil. Please fill these in from what the note says, so users need not correct them by hand.

The present endereco helper takes each part of an address as a separate argument, and the only data about the place that reaches it are cMun and cPais. It asks GetCidade for the city code and sets id_cidade only when the answer is above zero. It does the same for the country through GetPais. When either lookup finds nothing, the column stays as it was and nothing else is tried.

The cause of the missing city is therefore in the signature. The note's address groups carry xMun and UF next to cMun, but none of the four calls passes them, so the helper has no second way to find the city. A catalogue row entered without its IBGE code, or with a wrong one, is enough to leave the city blank.

The carrier has the opposite limitation. Its group has no code, so PrepararTransportadora goes straight to GetCodigoCidade with t.xMun and t.UF exactly as the note writes them. That lookup probably compares against the name in capitals, with whatever tolerance the database collation gives. A stray space, an apostrophe or a hyphen written differently is enough to miss the city.

The country has two separate faults. For the issuer and the recipient, e.cPais is passed on as it is, and it is zero when the note omits it, so GetPais is asked for "0" and probably finds no country. For the pickup and delivery places the calls pass a literal 1058, so a place whose state is "EX" is recorded as being in Brazil.

I want one description of a place that holds everything the note says about it, whichever group it comes from. A small struct, Lugar, carries the street, number, complement, district, cMun, xMun, UF, cPais and the group name used in refusal messages. Two overloads of lugarDe build it, one from TEndereco and one from TLocal. Adding two more QString parameters to endereco would also work, but it would mean eleven positional arguments, six of them strings in a row or nearly so, and a swapped pair would compile without complaint.

The overloads are also the right place to decide the country, because the two groups differ precisely there. For a TEndereco, a cPais above zero is kept. When it is missing, Brazil is assumed only if UF is filled in and the address is not abroad. A TLocal has no country field, so it stays Brazil as today unless the address is abroad. Abroad means that cMun is CMUN_EXTERIOR or UF is UF_EXTERIOR, both of which the NF-e model already defines.

The condition that UF is filled in matters for a recipient with no address at all. There cMun is zero and both xMun and UF are empty, and inventing Brazil for a group that says nothing would be a guess. In that case cPais stays zero and id_pais1 is not set, and the city lookup ends without a query, because there is neither a code nor a name to search by.

For the city, the code comes first, because it is the more precise identifier, and any address that resolves by code today keeps the same id. Only when the code is missing or unregistered does cidadePorNome run. It trims and uppercases the name and the state and calls GetCodigoCidade, so the exact spelling still costs one query. If that fails, it reads the cities of that state and compares them by chaveDoNome, which decomposes accented letters and keeps only letters and digits, in capitals.

I considered loosening GetCodigoCidade itself, since the carrier already uses it. It is a public function whose contract is to compare both values as given, in capitals, and other code may rely on that strictness. Stripping the marks in SQL with nested REPLACE calls is another option, but the list of marks would never be complete, and accents would still depend on the collation. Doing the comparison in C++ gives one rule, and reading one state's cities is acceptable because it happens only after the exact lookup fails, while one registration is being prepared.

Take an issuer with cMun 3545803, xMun "SANTA BARBARA D OESTE", UF "SP" and cPais 0, and a catalogue where that city is stored as "Santa Bárbara d'Oeste" with id 77 and no IBGE code. Today GetCidade returns -1 and id_cidade1 stays empty, and GetPais is asked for "0", so id_pais1 most likely stays empty too. With the new lookup the code still fails, but both spellings reduce to SANTABARBARADOESTE, so id_cidade1 becomes 77. The state is filled in and not "EX", so cPais becomes 1058 and id_pais1 receives Brazil's id, provided that country is registered.

Now take a delivery place with a document, cMun 9999999, xMun "EXTERIOR" and UF "EX". Today the literal 1058 puts Brazil in id_pais3. In the new code lugarDe gives cPais zero, so id_pais3 is left for the user to fill, which is honest because the group does not name the country. The city code 9999999 is still looked up, so a catalogue that has a row for it keeps giving the same id.

Matching on letters and digits alone could in principle join two different cities whose names differ only in punctuation. Within a single state that is very unlikely, and the search never leaves the state the note names. If it did happen, the lowest id would win, because the query orders by c.id. A name in a state that is not registered still gives -1, and colocarId then leaves the column untouched, as the present if statements do.

The carrier uses the same cidadePorNome, so "Mogi-Guaçu" in the note finds "MOGI GUACU" in the catalogue. Its country stays Brazil in every case, because the public declaration promises exactly that for a carrier, and I do not want to change that contract here. The text columns of the addresses go through texto with the same field names and group names, so the refusal of a text that is too long keeps its wording.

Tests should pin down a registered code winning over a name that points to another city, an unregistered code resolved by name and state, and a name that differs only in accents, apostrophe or hyphen, for both a party and a carrier. For the country they should cover a missing cPais with UF "SP", a missing cPais with an empty UF, and a pickup or delivery place with UF "EX". A name unknown in its state must still leave the city empty, and a delivery place in a Brazilian state must still get Brazil.

@@ -15,10 +15,56 @@
 const char kEmitente[] = "do emitente";
 const char kDestinatario[] = "do destinatário";
 
+// Brazil's code among the countries, as the note writes it in cPais.
+constexpr int kPaisBrasil = 1058;
+
 int idDe(const QString& sql, const QVariantMap& p)
 {
     const QVariant v = Query::scalar(sql, p);
     return v.isValid() && !v.isNull() ? v.toInt() : -1;
+}
+
+// A city's name reduced to its letters and digits, in capitals and without accents.
+QString chaveDoNome(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            chave += c.toUpper();
+    }
+    return chave;
+}
+
+// A city by its name in a state: as the catalogue spells it, else by its letters and digits alone
+// ("Santa Bárbara d'Oeste" and "SANTA BARBARA D OESTE" are one city); -1 when none.
+int cidadePorNome(const QString& xMun, const QString& UF)
+{
+    const QString nome = xMun.trimmed().toUpper();
+    const QString uf = UF.trimmed().toUpper();
+    const QString chave = chaveDoNome(nome);
+    if (chave.isEmpty() || uf.isEmpty())
+        return -1;
+    const int cidade = GetCodigoCidade(nome, uf);
+    if (cidade > 0)
+        return cidade;
+    Query q(QStringLiteral("SELECT c.id, c.nome FROM cidades c INNER JOIN estados e ON e.id = c.id_estado "
+                           "WHERE UPPER(e.uf) = :UF ORDER BY c.id"));
+    q.bind(QStringLiteral("UF"), uf);
+    q.exec();
+    while (q.next()) {
+        if (chaveDoNome(q.value(1).toString()) == chave)
+            return q.value(0).toInt();
+    }
+    return -1;
+}
+
+// The id a lookup found put in its column; one not found leaves the column for the user to fill.
+void colocarId(DataSet& ds, const QString& coluna, int id)
+{
+    if (id > 0)
+        ds.setValue(coluna, id);
 }
 
 QString pessoa(const QString& documento)
@@ -37,30 +83,63 @@
     ds.setValue(coluna, valor);
 }
 
-void endereco(DataSet& ds, int n, const QString& xLgr, const QString& nro, const QString& xCpl, const QString& xBairro,
-              int cMun, int cPais, const char* grupo)
+// One address of the note, whichever group it comes from.
+struct Lugar {
+    QString xLgr, nro, xCpl, xBairro;
+    int cMun = 0;
+    QString xMun, UF;
+    int cPais = 0;   // 0: the note does not tell the country
+    const char* grupo = nullptr;
+};
+
+bool noExterior(int cMun, const QString& UF)
+{
+    return cMun == CMUN_EXTERIOR || UF.trimmed().compare(QLatin1String(UF_EXTERIOR), Qt::CaseInsensitive) == 0;
+}
+
+// The issuer's or the recipient's address. A note may leave cPais out: an address in a Brazilian
+// state is then in Brazil, and one without a state tells no country.
+Lugar lugarDe(const TEndereco& e, const char* grupo)
+{
+    int cPais = e.cPais;
+    if (cPais <= 0 && !e.UF.trimmed().isEmpty() && !noExterior(e.cMun, e.UF))
+        cPais = kPaisBrasil;
+    return {e.xLgr, e.nro, e.xCpl, e.xBairro, e.cMun, e.xMun, e.UF, cPais, grupo};
+}
+
+// The pickup or delivery place. Its group has no country: Brazil, unless the place is abroad.
+Lugar lugarDe(const TLocal& t, const char* grupo)
+{
+    const int cPais = noExterior(t.cMun, t.UF) ? 0 : kPaisBrasil;
+    return {t.xLgr, t.nro, t.xCpl, t.xBairro, t.cMun, t.xMun, t.UF, cPais, grupo};
+}
+
+// The city by its IBGE code, else (no code, or one not registered) by its name and state.
+int cidadeDe(const Lugar& l)
+{
+    const int cidade = l.cMun > 0 ? GetCidade(QString::number(l.cMun)) : -1;
+    return cidade > 0 ? cidade : cidadePorNome(l.xMun, l.UF);
+}
+
+void endereco(DataSet& ds, int n, const Lugar& l)
 {
     const QString s = QString::number(n);
-    texto(ds, QStringLiteral("endereco") + s, xLgr, "xLgr", grupo);
+    texto(ds, QStringLiteral("endereco") + s, l.xLgr, "xLgr", l.grupo);
     // The complement as written (the participant's record in the fiscal files reads it).
-    if (!xCpl.isEmpty())
-        texto(ds, QStringLiteral("complemento") + s, xCpl, "xCpl", grupo);
+    if (!l.xCpl.isEmpty())
+        texto(ds, QStringLiteral("complemento") + s, l.xCpl, "xCpl", l.grupo);
     if (n == 3) {
         // numero3 is a number column: a text such as "S/N" stays for the user to fill.
         bool ok = false;
-        const int v = nro.trimmed().toInt(&ok);
+        const int v = l.nro.trimmed().toInt(&ok);
         if (ok)
             ds.setValue(QStringLiteral("numero3"), v);
     } else {
-        texto(ds, QStringLiteral("numero") + s, nro, "nro", grupo);
-    }
-    texto(ds, QStringLiteral("bairro") + s, xBairro, "xBairro", grupo);
-    const int cidade = GetCidade(QString::number(cMun).trimmed());
-    if (cidade > 0)
-        ds.setValue(QStringLiteral("id_cidade") + s, cidade);
-    const int pais = GetPais(QString::number(cPais));
-    if (pais > 0)
-        ds.setValue(QStringLiteral("id_pais") + s, pais);
+        texto(ds, QStringLiteral("numero") + s, l.nro, "nro", l.grupo);
+    }
+    texto(ds, QStringLiteral("bairro") + s, l.xBairro, "xBairro", l.grupo);
+    colocarId(ds, QStringLiteral("id_cidade") + s, cidadeDe(l));
+    colocarId(ds, QStringLiteral("id_pais") + s, l.cPais > 0 ? GetPais(QString::number(l.cPais)) : -1);
 }
 
 } // namespace
@@ -121,7 +200,7 @@
                 Emit.CRT == crtRegimeNormal ? QStringLiteral("Não") : QStringLiteral("Sim"));
     texto(ds, QStringLiteral("telefone1"), e.fone, "fone", kEmitente);
     ds.setValue(QStringLiteral("cep1"), CepDocumento(e.CEP));
-    endereco(ds, 1, e.xLgr, e.nro, e.xCpl, e.xBairro, e.cMun, e.cPais, kEmitente);
+    endereco(ds, 1, lugarDe(e, kEmitente));
     ds.setValue(QStringLiteral("end_nfe"), EnderecoSelecionado(1));
 }
 
@@ -142,16 +221,14 @@
     ds.setValue(QStringLiteral("cep1"), CepDocumento(e.CEP));
     ds.setValue(QStringLiteral("PRT_INDICADO_IE"), TUtil::GetToIndicadorIE(Dest.indIEDest));
     texto(ds, QStringLiteral("suframa"), Dest.ISUF, "ISUF", kDestinatario);
-    endereco(ds, 1, e.xLgr, e.nro, e.xCpl, e.xBairro, e.cMun, e.cPais, kDestinatario);
+    endereco(ds, 1, lugarDe(e, kDestinatario));
     ds.setValue(QStringLiteral("end_nfe"), EnderecoSelecionado(1));
     if (!Retirada.CNPJCPF.isEmpty()) {
-        endereco(ds, 2, Retirada.xLgr, Retirada.nro, Retirada.xCpl, Retirada.xBairro, Retirada.cMun, 1058,
-                 "do local de retirada");
+        endereco(ds, 2, lugarDe(Retirada, "do local de retirada"));
         ds.setValue(QStringLiteral("end_cobranca"), EnderecoSelecionado(2));
     }
     if (!Entrega.CNPJCPF.isEmpty()) {
-        endereco(ds, 3, Entrega.xLgr, Entrega.nro, Entrega.xCpl, Entrega.xBairro, Entrega.cMun, 1058,
-                 "do local de entrega");
+        endereco(ds, 3, lugarDe(Entrega, "do local de entrega"));
         ds.setValue(QStringLiteral("end_correio"), EnderecoSelecionado(3));
     }
 }
@@ -165,12 +242,9 @@
     texto(ds, QStringLiteral("razaosocial"), t.xNome, "xNome", grupo);
     texto(ds, QStringLiteral("nome"), t.xNome, "xNome", grupo);
     texto(ds, QStringLiteral("endereco"), t.xEnder, "xEnder", grupo);
-    const int cidade = GetCodigoCidade(t.xMun, t.UF);
-    if (cidade > 0)
-        ds.setValue(QStringLiteral("id_municipio"), cidade);
-    const int pais = GetPais(QStringLiteral("1058"));
-    if (pais > 0)
-        ds.setValue(QStringLiteral("id_pais"), pais);
+    // The carrier's group has no city code: its name and state are all there is to go by.
+    colocarId(ds, QStringLiteral("id_municipio"), cidadePorNome(t.xMun, t.UF));
+    colocarId(ds, QStringLiteral("id_pais"), GetPais(QString::number(kPaisBrasil)));
 }
 
 } // namespace participantes
